The environment and controller step tests for failed creations each spell out the same loop over their case tables, differing only in the function under test. State that check once, so both tables are always judged and described alike. Every case and expectation must stay.

Both tests end the same way. They walk a vector of StepCase, call a function with c.failure and c.attempt, compare the result with c.step and stream describe(c) into the failure message. The only difference between the two loops is whether they call after_environment_failure or after_controller_failure. If someone improves the message or the comparison in one loop, the other can easily be left behind, although both tables are meant to be read by the same rule.

The two functions share one signature: they take an HRESULT and an int and return a CreationStep. A plain function pointer is therefore enough to tell the loops apart, so I put the loop in a small helper, expect_steps, which takes that pointer and the cases. A template or std::function would add generality that nothing here needs. Merging the two tests into one table with an extra column would also remove the repetition. However, it would mix two sets of rules that are clearer apart, and it would lose the separate test names.

The checks themselves do not change. In the controller table, the case {kWindowGone, 1, CreationStep::GiveUp} now calls after_controller_failure(kWindowGone, 1) directly and expects GiveUp; through the helper, the same call is made by pointer and compared with the same value. In the environment table, {kInvalidState, kCreationAttempts, CreationStep::GiveUp} still asks after_environment_failure about attempt 6 and still expects GiveUp. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it.

What does change is the look of a failure. The reported source line is now inside the helper, and the printed expression names the pointer parameter instead of the real function. That is acceptable, because the test name says which of the two functions is being tested, and describe(c) still gives the failure code and the attempt. The helper has to come after describe and before the first of the two tests. No new case is needed, since the existing tables exercise the helper with both functions.

@@ -122,6 +122,14 @@
   return text;
 }
 
+// Checks each case against what `step_after` decides for its failure and attempt.
+void expect_steps(CreationStep (*step_after)(HRESULT failure, int attempt),
+                  const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(step_after(c.failure, c.attempt), c.step) << describe(c);
+  }
+}
+
 TEST(CreationRetry, EnvironmentFailuresAreTriedAgainUnlessTheRuntimeIsMissing) {
   const std::vector<StepCase> cases = {
       {kMissing, 1, CreationStep::GiveUp},
@@ -133,9 +141,7 @@
       {kInvalidState, 1, CreationStep::Retry},
       {kInvalidState, kCreationAttempts, CreationStep::GiveUp},
   };
-  for (const StepCase& c : cases) {
-    EXPECT_EQ(after_environment_failure(c.failure, c.attempt), c.step) << describe(c);
-  }
+  expect_steps(after_environment_failure, cases);
 }
 
 TEST(CreationRetry, ControllerFailuresRemakeTheEnvironmentWhenTheEngineAsks) {
@@ -149,9 +155,7 @@
       // The parent window has gone: no attempt can succeed.
       {kWindowGone, 1, CreationStep::GiveUp},
   };
-  for (const StepCase& c : cases) {
-    EXPECT_EQ(after_controller_failure(c.failure, c.attempt), c.step) << describe(c);
-  }
+  expect_steps(after_controller_failure, cases);
 }
 
 // A failure that never passes is tried kCreationAttempts times in all, the first included.
